EncodePicture works out what a picture format needs in several separate conditionals: the container, the pixel format, the bytes per pixel and the alpha. Adding a format means finding and extending each of them, and one that is missed goes unnoticed, because any unrecognised format is silently encoded as a JPEG.

Put those facts together in one description per format, and separate the filling of the pixel buffer from the encoder calls. A format without a description should give an empty result instead of a JPEG. The five existing formats must keep their present pixels, padding, alpha and encoder settings.

EncodePicture spreads its knowledge of picture formats over several expressions. A chain of conditionals picks the container GUID, a second chain picks the pixel format, a third picks the bytes per pixel, and inside the pixel loop a test on `translucent` decides whether to store an alpha of 128. Two booleans, `translucent` and `indexed`, tie these expressions together.

Each expression is correct for the five formats in use, so no present picture is wrong. The trouble is that the facts about one format can only be read by evaluating all of the expressions in turn. For TranslucentPng I have to see that the container chain treats it as PNG, that the pixel format becomes 32bppBGRA, that a pixel takes 4 bytes and that the fourth byte is 128.

The more serious weakness is the fallthrough. The container chain ends in `GUID_ContainerFormatJpeg` for anything that is not one of the named formats, and the pixel format chain ends in 24bppBGR. If someone adds a value to PictureFormat and forgets this function, the result is a valid JPEG under the wrong name. A cover-art test using it would probably decode the picture and pass, while testing nothing about the new format.

I therefore want one description per format. A small struct, `FormatTraits`, holds the container, the pixel format, the bytes per pixel, whether the pixels are palette indices, and the alpha byte if there is one. A function, `TraitsOf`, returns it from a switch with one case per PictureFormat value. Reading one case then answers every question that the separate conditionals answer today.

I choose a switch without a default label over a static array indexed by the enum. An array depends on the order of the enumerators, which are declared in the header, and a reordering there would silently mismatch the entries. With the switch, a compiler that has the usual enum warning enabled can point at the missing case, and the order does not matter.

The switch still needs a return after it, because an enum object can hold a value that no case names. I return an empty `FormatTraits` there. Its container is the zero GUID, for which WIC has no encoder, so `CreateEncoder` fails and the existing failure chain gives an empty result. This is the one difference a caller could notice, and only for a value outside the five current enumerators. An empty vector is already how this function reports failure, so it needs no new convention.

The alpha deserves its own field instead of being inferred from a pixel size of 4. I make it a `std::optional<BYTE>`, which needs the `<optional>` header. The 128 then stands beside the format it belongs to, and the pixel loop stores a fourth byte only when the optional has a value. A plain BYTE with 0 meaning none would be ambiguous, since 0 is also a legitimate alpha for a fully transparent picture.

The pixel loop moves into `MakePixels`, which takes the traits, the dimensions, the stride, the single colour and the `rgbAt` function. It allocates the zero-filled buffer first and returns it at once for an indexed format. That matches the present behaviour, where the loop sits in the else branch and a GIF keeps index 0 in every pixel. The GIF palette stays in EncodePicture, because it needs the factory and the frame, neither of which has any place in a function that only fills memory.

A concrete case is `EncodePicture(PictureFormat::TranslucentPng, 4, 4, 0xFF8000)`, which an art test decodes. Under the present lines the bytes per pixel are 4, the stride is (4 * 4 + 3) / 4 * 4 = 16, and the buffer is 64 bytes. Each pixel is 0x00, 0x80, 0xFF, followed by 128. Under the new lines the traits supply 4 bytes per pixel and an alpha of 128, so the stride, the buffer size and the four bytes are identical.

A width that needs padding is the other case worth checking. A 5-pixel row of a BGR format takes 15 bytes and is rounded up to a stride of 16, both now and afterwards, because I keep the formula and only take the bytes per pixel from the traits. For a GIF of the same width the row is 5 bytes and the stride is 8. The padding bytes remain zero, since the buffer starts out zero-filled in both versions.

The order in which `rgbAt` is called also matters. The benchmarks pass functions that produce a colour for each pixel, and such a function could carry state from one call to the next. I keep the rows outermost and the columns innermost, with one call per pixel, so even a stateful function gives the same picture. `MakePixels` also runs only after `SetPixelFormat` has accepted the asked format, so a refusal still returns before any colour is computed.

The check on the encoder's answer stays as it is. `asked` remains a local constant, now initialised from the traits, and `SetPixelFormat` may still overwrite `pixelFormat`. Comparing the two is still necessary, because the buffer is laid out for the asked format alone. I considered letting the traits follow whatever the encoder substitutes, but that would add layouts which no current picture needs.

`pixels` has to remain a non-const vector in EncodePicture, because `WritePixels` takes a pointer to mutable bytes. Returning the vector from `MakePixels` costs no copy, since it is moved or constructed in place. That matters a little for the benchmark's 4000 by 4000 JPEG, whose buffer is 48,000,000 bytes. The signature of EncodePicture does not change, so its callers compile as they do today.

A test for this should pin down the parts that the traits now supply. Each of the five formats should produce a non-empty result that begins with its own container's signature, and a decoded TranslucentPng should still have an alpha of 128. An odd width such as 5 for a BGR format would guard the stride. A value cast from outside the enum should give an empty vector, which is the only new outcome.

@@ -1,6 +1,7 @@
 /*
  * Makes encoded pictures and scratch files for tests. EncodePicture drives a WIC encoder into a
  * memory stream, fills a pixel buffer for the chosen format and copies out the committed bytes.
+ * TraitsOf describes what each picture format needs for that.
  * WithJpegSize rewrites the size in a JPEG's frame header. ScratchFolder records each file Put
  * writes, then deletes those files and the folder when it is destroyed.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "base/com.h"
@@ -17,16 +19,65 @@
 
 namespace tokalux::e2e {
 
+namespace {
+
+// What EncodePicture needs to know of a picture format.
+struct FormatTraits {
+  GUID container;
+  // The pixel format asked of the encoder, and the bytes one pixel takes in it.
+  WICPixelFormatGUID pixelFormat;
+  UINT bytesPerPixel;
+  // Whether a pixel is a palette index; otherwise it is BGR, or BGRA when there is an alpha.
+  bool indexed;
+  // The alpha of every pixel; empty when the pixel format has none.
+  std::optional<BYTE> alpha;
+};
+
+FormatTraits TraitsOf(PictureFormat format) {
+  // No default label, so the compiler can warn of a format that has no case here.
+  switch (format) {
+    case PictureFormat::Png:
+      return {GUID_ContainerFormatPng, GUID_WICPixelFormat24bppBGR, 3, false, std::nullopt};
+    case PictureFormat::Bmp:
+      return {GUID_ContainerFormatBmp, GUID_WICPixelFormat24bppBGR, 3, false, std::nullopt};
+    case PictureFormat::Gif:
+      return {GUID_ContainerFormatGif, GUID_WICPixelFormat8bppIndexed, 1, true, std::nullopt};
+    case PictureFormat::Jpeg:
+      return {GUID_ContainerFormatJpeg, GUID_WICPixelFormat24bppBGR, 3, false, std::nullopt};
+    case PictureFormat::TranslucentPng:
+      return {GUID_ContainerFormatPng, GUID_WICPixelFormat32bppBGRA, 4, false, BYTE{128}};
+  }
+  // No encoder has the zero container GUID, so an undescribed format gives an empty picture.
+  return {};
+}
+
+// The pixel buffer for WritePixels: rows of stride bytes, each pixel laid out as the traits say.
+std::vector<BYTE> MakePixels(const FormatTraits& traits, UINT width, UINT height, UINT stride,
+                             uint32_t rgb,
+                             const std::function<uint32_t(uint32_t, uint32_t)>& rgbAt) {
+  // Zero-filled, so every indexed pixel is index 0, the palette's only entry.
+  std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * height, 0);
+  if (traits.indexed) return pixels;
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      BYTE* pixel = &pixels[y * stride + x * traits.bytesPerPixel];
+      const uint32_t colour = rgbAt ? rgbAt(x, y) : rgb;
+      // The bytes go in BGR order: 0x00112233 gives 0x33, 0x22, 0x11.
+      pixel[0] = static_cast<BYTE>(colour);
+      pixel[1] = static_cast<BYTE>(colour >> 8);
+      pixel[2] = static_cast<BYTE>(colour >> 16);
+      if (traits.alpha) pixel[3] = *traits.alpha;
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodePicture(PictureFormat format, uint32_t width, uint32_t height,
                                    uint32_t rgb,
                                    const std::function<uint32_t(uint32_t, uint32_t)>& rgbAt) {
-  const bool translucent = format == PictureFormat::TranslucentPng;
-  // Png and TranslucentPng both encode as PNG, and any format that is not Bmp or Gif falls through
-  // to JPEG.
-  const GUID& container = format == PictureFormat::Png || translucent ? GUID_ContainerFormatPng
-                          : format == PictureFormat::Bmp              ? GUID_ContainerFormatBmp
-                          : format == PictureFormat::Gif              ? GUID_ContainerFormatGif
-                                                                      : GUID_ContainerFormatJpeg;
+  const FormatTraits traits = TraitsOf(format);
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
@@ -36,46 +87,28 @@
   if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(factory.put()))) ||
       FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) ||
-      FAILED(factory->CreateEncoder(container, nullptr, encoder.put())) ||
+      FAILED(factory->CreateEncoder(traits.container, nullptr, encoder.put())) ||
       FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
       FAILED(encoder->CreateNewFrame(frame.put(), options.put())) ||
       FAILED(frame->Initialize(options.get())) || FAILED(frame->SetSize(width, height))) {
     return {};
   }
-  // GIF takes palette indices: one entry of the colour, every pixel 0. The others take BGR, or
-  // BGRA with the alpha.
-  const bool indexed = format == PictureFormat::Gif;
-  const WICPixelFormatGUID asked = indexed       ? GUID_WICPixelFormat8bppIndexed
-                                   : translucent ? GUID_WICPixelFormat32bppBGRA
-                                                 : GUID_WICPixelFormat24bppBGR;
+  const WICPixelFormatGUID asked = traits.pixelFormat;
   WICPixelFormatGUID pixelFormat = asked;
   // The encoder may replace the asked format with one it supports, and the buffer below is laid
   // out only for the asked one, so any other answer gives an empty result.
   if (FAILED(frame->SetPixelFormat(&pixelFormat)) || pixelFormat != asked) return {};
-  const UINT bytesPerPixel = indexed ? 1 : translucent ? 4 : 3;
   // Rows are padded to a multiple of 4 bytes: a 5-pixel BGR row is 15 bytes, rounded up to 16.
-  const UINT stride = (width * bytesPerPixel + 3) / 4 * 4;
-  // Zero-filled, so every GIF pixel is index 0, the palette's only entry.
-  std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * height, 0);
-  if (indexed) {
+  const UINT stride = (width * traits.bytesPerPixel + 3) / 4 * 4;
+  std::vector<BYTE> pixels = MakePixels(traits, width, height, stride, rgb, rgbAt);
+  // An indexed picture has a palette of one entry, the colour.
+  if (traits.indexed) {
     ComPtr<IWICPalette> palette;
     // The palette entry is ARGB with a full alpha over the 0x00RRGGBB colour.
     WICColor colour = 0xFF000000 | rgb;
     if (FAILED(factory->CreatePalette(palette.put())) ||
         FAILED(palette->InitializeCustom(&colour, 1)) || FAILED(frame->SetPalette(palette.get()))) {
       return {};
-    }
-  } else {
-    for (UINT y = 0; y < height; ++y) {
-      for (UINT x = 0; x < width; ++x) {
-        BYTE* pixel = &pixels[y * stride + x * bytesPerPixel];
-        const uint32_t colour = rgbAt ? rgbAt(x, y) : rgb;
-        // The bytes go in BGR order: 0x00112233 gives 0x33, 0x22, 0x11.
-        pixel[0] = static_cast<BYTE>(colour);
-        pixel[1] = static_cast<BYTE>(colour >> 8);
-        pixel[2] = static_cast<BYTE>(colour >> 16);
-        if (translucent) pixel[3] = 128;
-      }
     }
   }
   // Stat gives the stream's written size, which bounds the copy rather than the size of the memory
